The sharing test for MoveActivity checks only the output place, and it shares places that are both empty. A merge that drops a place's marking would therefore pass. The test should cover the input place too and show that existing markings survive sharing.

CachedPointersFollowSharing has a blind spot in its starting values. `out` starts at 0 and so does `joined`, so after `joined.ShareWith(&out)` the shared cell holds 0 whichever place supplied the value. The same sequence also shares nothing with `in`: `in_Mark` keeps pointing at the storage it was bound to, and the final `in.getMark()` check says nothing about redirection. In SharableSV, `ShareWith` on two stored variables copies the value of its argument into the calling variable before merging, and that copy is the step this test cannot observe.

Suppose that copy were missing. With `out` at 0, `joined` would still read 0, `Fire` would raise it to 1, and every present expectation would hold. If `out` starts at 2 instead, a correct merge makes `joined` read 2 before `Fire` and 3 after it, while the faulty one gives 0 and then 1. I check the mark before firing as well, so that a failure points at the sharing and not at `Fire`.

For the input side I add a fresh place `source` with mark 0 and share it with `in`, which holds 1. `in_Mark` must then equal `source.Value`, and `source` must read 1. `Enabled()` must answer true because it reads the marking through the redirected pointer. After `Fire`, both `source` and `in` must read 0, so the existing `EXPECT_FALSE(a.Enabled())` now also depends on the shared cell. The sharing count is 5 for the same reason as for `joined`: a fresh Place brings two references, and `in` brings its three.

I could give `joined` a nonzero mark and leave `out` at 0, but a composed model brings fresh places to submodel places that already hold tokens, so filling the submodel side is closer to real use. I also prefer extending this test to writing a separate one for `in`, because a single `Fire` then has to work through two redirected pointers at once.

@@ -161,7 +161,8 @@
 }
 
 TEST_F(ActivityTest, CachedPointersFollowSharing) {
-    Place in("in", 1), out("out", 0);
+    // Both marks differ from the 0 of the fresh places shared below, so a lost mark shows.
+    Place in("in", 1), out("out", 2);
     MoveActivity a("move", 0);
     a.in = &in;
     a.out = &out;
@@ -169,16 +170,25 @@
     EXPECT_EQ(in.getSharingCount(), 3);
     EXPECT_EQ(out.getSharingCount(), 3);
 
-    // A composed model shares its own fresh place with the submodel's place.
-    Place joined("joined", 0);
+    // A composed model shares its own fresh places with the submodel's places and takes over
+    // their marks.
+    Place source("source", 0), joined("joined", 0);
+    // Sharing with in moves the cached in_Mark onto source's storage, where Enabled reads it.
+    source.ShareWith(&in);
+    EXPECT_EQ(a.in_Mark, source.Value);
+    EXPECT_EQ(source.getSharingCount(), 5);
+    EXPECT_EQ(source.getMark(), 1);
+    EXPECT_TRUE(a.Enabled());
     // Sharing with out moves the cached out_Mark onto joined's storage, so Fire raises the mark
     // seen through both places.
     joined.ShareWith(&out);
     EXPECT_EQ(a.out_Mark, joined.Value);
     EXPECT_EQ(joined.getSharingCount(), 5);
+    EXPECT_EQ(joined.getMark(), 2);
     EXPECT_EQ(a.Fire(), &a);
-    EXPECT_EQ(joined.getMark(), 1);
-    EXPECT_EQ(out.getMark(), 1);
+    EXPECT_EQ(joined.getMark(), 3);
+    EXPECT_EQ(out.getMark(), 3);
+    EXPECT_EQ(source.getMark(), 0);
     EXPECT_EQ(in.getMark(), 0);
     EXPECT_FALSE(a.Enabled());
 }
